A BCD column defined with a precision and no decimal places, such as ten digits with a size of 0, gets a field with the class's default number of decimal places instead of none. Its values are then treated as fractions, and digits the column allows are lost to decimals it does not have. Such a definition should give a whole-number field. A BCD definition that states neither size nor precision must keep the default, and other column types must come out as they do today. Please also gather the type-specific set-up of new fields, now scattered, in one place.

CreateField asks NewField for an object of the right class, sets the name, passes on the size when it is not 0, sets the precision if the object turns out to be a TBCDField, and sets the required flag. The rule for the size is the same for every type: 0 means that the definition left the size out, so the class's default stays. For a string or a byte column that is sensible, because a width of 0 describes nothing useful.

For a BCD column the rule is wrong. TBCDField uses Size as the number of decimal places, with a default of 4, and 0 decimal places is a perfectly ordinary column. The test Size != 0 cannot tell "no decimals" from "not stated", so a whole-number column ends up with four decimal places that nobody asked for.

Take a definition with DataType ftBCD, Size 0 and Precision 10. Under the present lines SetSize is not called, so the field keeps Size 4, and SetPrecision(10) follows. Since Precision is the most digits a value may have, four of the ten are probably reserved for decimals. A value such as 12345678 would then need twelve digits and be refused, although the column holds it easily. A smaller value such as 1234 would probably read back as 1234.0000. Under the new lines the same definition leads to SetSize(0) and then SetPrecision(10), so all ten digits are available to the integer part.

I cannot simply pass every size of 0 to a BCD field. TFieldDef starts both Size and Precision at 0, and a definition that leaves both alone is a legitimate request for the default. The MemoryDataSet test helper fills in Name, DataType, Size and Required, but no Precision, so its BCD columns depend on that reading whenever their size is 0. The precision is the signal that separates the two cases: once a definition says how many digits the number has, it describes the number, and a size of 0 beside it is a real statement. So the new rule passes Size on unconditionally when Precision is not 0, and otherwise keeps the old test.

The smallest remedy would be one more condition on the size line in CreateField. I decide against it because that function already has one type-specific step, the dynamic_cast for the precision, while other type-specific steps sit inside NewField: the FixedChar flag in one case and SetBlobType in two others. A further exception in CreateField would make the size rule depend on the type in one function while the rest of the type knowledge lives in the other. I would rather separate the two questions, namely which class a type gets and what that type takes from its definition.

NewField therefore becomes a plain choice of class. ftFixedChar joins ftString, since both use TStringField, and the two memo types and the four types served by TBlobField simply return a new object. A second function, SetTypeProperties, receives the field and the definition and switches on DataType. It sets FixedChar, the BLOB type, the size and the BCD precision. What remains in CreateField is what all types share: the null check, the name, the call to SetTypeProperties and the required flag.

In SetTypeProperties I use static_cast rather than dynamic_cast. Both switches look at the same DataType, and CreateField calls them one after the other on the same definition, so the class is known from the case label. The price is that the two switches have to agree: whoever gives one of these types another class in NewField must look at SetTypeProperties as well. A comment above the function states this dependency. A set of overloads chosen by a template would let the compiler enforce it, but every case in NewField would have to be rewritten for that, and I do not think that pays for three groups of special types.

The ordinary size rule moves into a small helper, SetStatedSize, because several cases need it. It keeps the old condition, so a size of 0 still leaves the class's default. The default branch of SetTypeProperties calls only this helper, which is exactly what the integer, float, date, wide string and byte types get from CreateField today. ftGraphic also takes that branch: NewField does not call SetBlobType for it now, and I leave that alone.

The order of calls changes in one respect. The FixedChar flag and the BLOB type are currently set before the name, and they will be set after it. They still come before the size, so a size check that looks at the type sees the same state as before. I do not expect the name setter to care about either property on a field that belongs to no record set yet. For BCD, the size still precedes the precision, and the name still precedes both, so a rejected size can still be reported with the field's name.

One assumption has to be checked: TBCDField overrides CheckTypeSize, and that override must accept 0. Since Size counts decimal places there and TextToBcd documents places of 0 and above as valid, it very probably does. I should also look at how default fields are bound in DataSetFields.cpp, which calls CreateField. If the size is compared with the definition there, a field of size 0 for a definition of size 0 can only fit better than a field of size 4.

Types without a field class need no new care. NewField still returns null for them, and CreateField returns null before SetTypeProperties is reached, so the casts never see a missing object.

Tests should pin down the BCD combinations first. Size 0 with Precision 10 gives Size 0 and Precision 10; Size 0 with Precision 0 keeps Size 4; Size 2 with Precision 10 gives 2 and 10, as it does now. Beside these, a fixed-character definition should still report FixedChar, an ftFmtMemo and an ftTypedBinary definition should still report their own BlobType, and a string definition without a size should keep the default of 20 characters. These cases guard the code that moves, while the first one guards the result that is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns column definitions into field objects and keeps the ordered list of definitions. NewField
- * picks the field class for a data type, and CreateField copies the definition's name, size,
- * precision and required flag onto the new field. TFieldDefs numbers definitions as they are added
- * and finds them by name.
+ * picks the field class for a data type, SetTypeProperties gives the new field the size, precision
+ * and type flags that its data type takes from the definition, and CreateField adds the name and
+ * the required flag. TFieldDefs numbers definitions as they are added and finds them by name.
  */
 #include "dataset/FieldDefs.h"
 
@@ -19,18 +19,13 @@
 
 namespace {
 
-// The field class of each type a column can have.
+// A new field of the class for each type a column can have, not yet set up from the definition.
 std::unique_ptr<TField> NewField(TFieldType type) {
   // Types without a field class return null, which CreateField passes on.
   switch (type) {
   case ftString:
+  case ftFixedChar:
     return std::make_unique<TStringField>();
-  case ftFixedChar: {
-    auto field = std::make_unique<TStringField>();
-    // Fixed-width strings share the string class and are told apart by the FixedChar flag.
-    field->SetFixedChar(true);
-    return field;
-  }
   case ftWideString:
     return std::make_unique<TWideStringField>();
   case ftGuid:
@@ -64,24 +59,57 @@
   case ftVarBytes:
     return std::make_unique<TVarBytesField>();
   case ftMemo:
-  case ftFmtMemo: {
-    auto field = std::make_unique<TMemoField>();
-    // Classes shared by several types keep the column's type as their BLOB type.
-    field->SetBlobType(type);
-    return field;
-  }
+  case ftFmtMemo:
+    return std::make_unique<TMemoField>();
   case ftGraphic:
     return std::make_unique<TGraphicField>();
   case ftBlob:
   case ftParadoxOle:
   case ftDBaseOle:
-  case ftTypedBinary: {
-    auto field = std::make_unique<TBlobField>();
-    field->SetBlobType(type);
-    return field;
+  case ftTypedBinary:
+    return std::make_unique<TBlobField>();
+  default:
+    return nullptr;
+  }
+}
+
+// A size of 0 is not passed on, leaving the class's default size.
+void SetStatedSize(TField& field, int size) {
+  if (size != 0) field.SetSize(size);
+}
+
+// Gives a new field what its data type takes from the definition. The casts rely on NewField having
+// chosen the class for the same data type.
+void SetTypeProperties(TField& field, const TFieldDef& def) {
+  switch (def.DataType) {
+  case ftFixedChar:
+    // Fixed-width strings share the string class and are told apart by the FixedChar flag.
+    static_cast<TStringField&>(field).SetFixedChar(true);
+    SetStatedSize(field, def.Size);
+    break;
+  case ftMemo:
+  case ftFmtMemo:
+  case ftBlob:
+  case ftParadoxOle:
+  case ftDBaseOle:
+  case ftTypedBinary:
+    // Classes shared by several types keep the column's type as their BLOB type.
+    static_cast<TBlobField&>(field).SetBlobType(def.DataType);
+    SetStatedSize(field, def.Size);
+    break;
+  case ftBCD: {
+    auto& bcd = static_cast<TBCDField&>(field);
+    // The size is the number of decimal places. Beside a precision, 0 means a whole number;
+    // without one, the size was left out and the class's default stays.
+    if (def.Precision != 0) bcd.SetSize(def.Size);
+    else SetStatedSize(bcd, def.Size);
+    // Only BCD fields take the precision.
+    bcd.SetPrecision(def.Precision);
+    break;
   }
   default:
-    return nullptr;
+    SetStatedSize(field, def.Size);
+    break;
   }
 }
 
@@ -91,10 +119,7 @@
   std::unique_ptr<TField> field = NewField(DataType);
   if (field == nullptr) return nullptr;
   field->SetFieldName(Name);
-  // A size of 0 is not passed on, leaving the class's default size.
-  if (Size != 0) field->SetSize(Size);
-  // Only BCD fields take the precision.
-  if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->SetPrecision(Precision);
+  SetTypeProperties(*field, *this);
   field->SetRequired(Required);
   return field;
 }
